When the console is echoed and the game crashes, the line on standard error should tell the user where the report is. Today a long report path is cut to fit a fixed line buffer. The end of the path, which holds the report's file name, is what gets lost, although the crash handler accepts folders long enough for this to happen. The line can also stop halfway when a write is interrupted. The crash line should carry the full path whatever its length and survive interrupted writes, while staying signal-safe. The wording must stay as it is.

`WriteCrashLine` composes its whole message in one stack array, `char line[kUnfinishedLineBytes]`, which is 2048 bytes. `AppendText` and `AppendNumber` copy characters while `length + 1 < size`, so they stop without any sign once 2047 bytes are used, and the last byte is kept for the newline. The path is appended last, so the path is what gets cut. The result still looks like a complete line, because the newline always follows.

That limit is lower than what the crash handler allows. `CrashHandler::kMaxFolderLength` is 3800, and that is the folder alone, without the file name. A data folder between roughly two and four thousand bytes is therefore installed normally and its reports are written, but the line that names the report loses its tail. The tail is the useful part, because the file name is what tells one report from another in the same folder.

The numbers for signal 11 with a successful report show it. The text before the signal number is 37 bytes, the number is 2 and the text after it is 17, so 56 bytes precede the path. The present code has room for 1991 bytes of path. With a 3000-byte path it writes those 1991 bytes and a newline, and the last 1009 bytes are dropped. The sentence for a failed report is longer, 75 bytes before the path with the same signal, so it leaves room for only 1972.

There is a second way to lose the end of the line. The sending loop breaks whenever `::write` returns zero or less, and that includes a return of -1 with `errno` set to `EINTR`. An interrupted write is not a failure of the descriptor, but the loop treats it as one and abandons whatever has not gone out yet, including the newline. Both problems give the same symptom, an incomplete crash line, so I want to solve them together.

The obvious fix is a larger array, sized from `kMaxFolderLength` plus the sentence and the file name. I don't like it here. This code runs in the signal handler on an alternate stack, and I would have to check how much room that stack has before roughly doubling the array. It would also tie this function to the handler's limit and to the shape of its file names, so a later change there could bring the cut back.

Another option is to send the sentence, the path and the newline as separate writes, which needs almost no buffer. That would turn every ordinary crash line into several writes, and output from threads that are still running could land between them. `writev` would join the pieces in one call, but it is not among the functions POSIX lists as async-signal-safe, and this callback may use only those.

So I keep a fixed buffer and send it whenever it is full. A small `CrashLineWriter` holds the descriptor, the gathered bytes and whether a write has failed. `Put` sends the buffer only when it is full and another character arrives, and `Flush` sends what remains. `AppendText` and `AppendNumber` take the writer instead of the array, size and length, and their bound checks go away because there is no longer a limit to respect. The buffer stays at 2048 bytes under its own constant, `kCrashLineChunkBytes`, so it needs no larger array than today, and `kUnfinishedLineBytes` goes back to meaning only what its comment says.

For the sending itself I use `Win32::WriteAllToDescriptor` from `ConsoleOutput.h`. It is declared signal-safe, goes on after interrupted and partial writes, and returns false on any other failure. That covers the `EINTR` case without a second hand-written loop. The crash path already relies on the same header for `WriteOutputLine`. `unistd.h` is still needed for `STDERR_FILENO`.

With the 3000-byte path the new code gathers 56 bytes of text, 3000 of path and one newline, 3057 in all. It sends 2048 bytes and then the remaining 1009, and the reader sees one unbroken line. With a short path such as `/tmp/x.dmp` the line is 67 bytes and is handed over in one piece, with the same content as today. The boundary is worth checking too. A 1991-byte path makes a line of exactly 2048 bytes, which still goes out in one piece because `Put` waits for a further character. A 1992-byte path loses its last byte today, whereas in the new code the newline simply goes out in a second piece.

After a real failure, such as a closed descriptor, the present loop gives up, and I want to keep that. Once `WriteAllToDescriptor` returns false, the writer discards the rest instead of trying again for every further piece, so a tail never appears after a missing middle. A null `dumpPath` keeps its present handling, because `AppendText` still tests `text` before reading it, and the line then ends after the sentence.

What a caller can notice is limited to standard error with the echo on. Long paths arrive whole, and a line longer than 2048 bytes is handed over in more than one piece, so another writer could in principle get in between. I accept that, since such a line loses its file name today. The comment at the top of the file says the helpers build their text in fixed stack buffers, so it should also say that a long line is sent in pieces.

A test should turn the echo on, redirect standard error to a pipe or a file, and call `OnMinidumpWritten` with a path of about 3000 characters that ends in a recognisable file name. It should expect exactly one newline, at the end, with the full path before it. Paths of 1991 and 1992 characters with `SIGSEGV` pin the boundary on Linux, where that signal is 11. A short path and a failed report pin the unchanged wording. An interrupted write is hard to provoke reliably, so I would leave that case to the declared behaviour of `WriteAllToDescriptor`.

@@ -1,9 +1,10 @@
 /*
  * Installs the platform's crash handler once and reacts when it has written a report. Initialize
  * finds the dump folder, prunes old reports and then installs OnMinidumpWritten as the callback.
- * That callback runs on the crashed thread, so the helpers here build their text in fixed stack
- * buffers and send it with plain write calls. The echo flag and the Steam writer are set by
- * ordinary code and read during a crash, which is why both are atomic.
+ * That callback runs on the crashed thread, so the helpers here gather their text in fixed stack
+ * buffers and send it with plain write calls; a crash line longer than its buffer goes out in
+ * several pieces. The echo flag and the Steam writer are set by ordinary code and read during a
+ * crash, which is why both are atomic.
  */
 #include "GameEngine/services/CrashDumps.h"
 
@@ -27,6 +28,9 @@
 bool sbInitialized = false;
 // The longest unfinished line a crash writes out.
 constexpr size_t kUnfinishedLineBytes = 2048;
+// The most of a crash line sent at once. Not a limit on the line: the report's path alone can be
+// longer than this.
+constexpr size_t kCrashLineChunkBytes = 2048;
 
 // The value of up to the first 4 hexadecimal digits; signal-safe.
 uint32_t ParseBuildNumber(const char* identifier) {
@@ -49,15 +53,44 @@
     return value;
 }
 
-// Appends `text` to the line at `length`, as far as it fits; signal-safe.
-void AppendText(char* line, size_t size, size_t& length, const char* text) {
-    // Stopping one byte short of the size keeps room for the newline that WriteCrashLine adds
-    // without a check.
-    for (; text && *text && length + 1 < size; ++text)
-        line[length++] = *text;
+// Gathers a line in a fixed buffer and sends the buffer whenever it is full, so a line of any
+// length arrives whole; signal-safe. Nothing is sent at destruction: the line ends with Flush.
+class CrashLineWriter {
+public:
+    explicit CrashLineWriter(int fd) : mFd(fd) {}
+    CrashLineWriter(const CrashLineWriter&) = delete;
+    CrashLineWriter& operator=(const CrashLineWriter&) = delete;
+
+    void Put(char c) {
+        // Sent only when one more character needs the room, so a line that just fits still goes
+        // out in one piece.
+        if (mLength == sizeof mBuffer)
+            Flush();
+        mBuffer[mLength++] = c;
+    }
+
+    // Sends what is gathered. After a failed write the rest of the line is dropped, so no later
+    // piece follows a missing one.
+    void Flush() {
+        if (!mbFailed && mLength > 0)
+            mbFailed = !Win32::WriteAllToDescriptor(mFd, mBuffer, mLength);
+        mLength = 0;
+    }
+
+private:
+    const int mFd;
+    bool mbFailed = false;
+    size_t mLength = 0;
+    char mBuffer[kCrashLineChunkBytes];
+};
+
+// Appends all of `text` to the line; a null text adds nothing. Signal-safe.
+void AppendText(CrashLineWriter& line, const char* text) {
+    for (; text && *text; ++text)
+        line.Put(*text);
 }
 
-void AppendNumber(char* line, size_t size, size_t& length, int32_t number) {
+void AppendNumber(CrashLineWriter& line, int32_t number) {
     char digits[12];
     int count = 0;
     // Negating as unsigned keeps the lowest int32_t defined: it becomes 2147483648, whose ten
@@ -71,28 +104,20 @@
     } while (value);
     if (number < 0)
         digits[count++] = '-';
-    while (count > 0 && length + 1 < size)
-        line[length++] = digits[--count];
+    while (count > 0)
+        line.Put(digits[--count]);
 }
 
 // One line on standard error that says the game crashed and where its
 // report is; signal-safe.
 void WriteCrashLine(const char* dumpPath, int32_t signalNumber, bool bSucceeded) {
-    char line[kUnfinishedLineBytes];
-    size_t length = 0;
-    AppendText(line, sizeof line, length, "GameEngine: the game crashed (signal ");
-    AppendNumber(line, sizeof line, length, signalNumber);
-    AppendText(line, sizeof line, length, bSucceeded ? "); its report is " : "); its report could not be written: ");
-    AppendText(line, sizeof line, length, dumpPath);
-    line[length++] = '\n';
-    // A write may take only part of the line, so the rest is sent again; an error or zero count
-    // ends the attempt.
-    for (size_t written = 0; written < length;) {
-        const ssize_t count = ::write(STDERR_FILENO, line + written, length - written);
-        if (count <= 0)
-            break;
-        written += size_t(count);
-    }
+    CrashLineWriter line(STDERR_FILENO);
+    AppendText(line, "GameEngine: the game crashed (signal ");
+    AppendNumber(line, signalNumber);
+    AppendText(line, bSucceeded ? "); its report is " : "); its report could not be written: ");
+    AppendText(line, dumpPath);
+    line.Put('\n');
+    line.Flush();
 }
 
 } // namespace
